When a peer reads slowly, the output queue of a FastCGI connection can grow to many blocks. Once the socket accepts data again, flushing the queue makes a separate system call for each block, even if the kernel has room for several of them. Large responses to slow clients therefore cost more calls than necessary. Flushing should hand several waiting blocks to the kernel in one call, in their order, up to a fixed limit per call. A call that stops partway through a later block must neither lose nor repeat any bytes. The byte counts that flushing returns must keep their meaning.

The loop in `flush()` takes `firstBlock()`, passes what is left of it to `::send`, and calls `dequeue(part)` before it looks at the next block. One system call therefore never covers more than one block, which is at most `BlockSize`, or 64 KiB. That is fine while the queue is short. When the peer has fallen behind, however, `m_fullBlocks` can hold many blocks, and each of them costs its own call even if the socket buffer could take several at once.

The means for doing better are already here. `sendWithContent()` builds an array of `iovec` and sends queued bytes, header and content with a single `sendmsg`. I want `flush()` to do the same with the waiting blocks. Since both functions then need the same `msghdr` setup, the same `MSG_NOSIGNAL` and the same retry after a signal, I move that part into a local helper, `sendPieces()`, which returns the plain result of the call. `checked()` still receives that result directly, so errno is untouched when it decides between a full socket and a broken one.

A larger `BlockSize` would also reduce the number of calls, but it would make every connection's blocks larger and change when sending begins. Joining the blocks into one buffer before sending would copy everything again, which is what this class tries to avoid for large content. Gathering leaves the blocks where they are and needs only a small array on the stack. I cap that array at 16 pieces, because the system limits the length of an `iovec` array and because a socket buffer seldom has room for more than sixteen blocks of 64 KiB. A longer queue simply goes round the loop again.

The pieces must follow the queue order: the full blocks first, then `m_lastBlock`. `m_sent` counts bytes of the first block alone, so the offset applies to piece 0 and every later piece starts at its beginning. If there are no full blocks, piece 0 is the last block itself, and the call sends the same bytes as it does today. An empty last block would merely contribute a piece of length zero, which is harmless.

The part that is easy to get wrong is `dequeue()`. Its comment says that the bytes are all in the first block, and the code relies on that: once `m_sent` reaches the size of the first block, it drops one block and sets `m_sent` to 0. After a gathered call the count can run past several blocks and end inside another one. It therefore has to drop full blocks as long as `m_sent` covers them, subtracting the size of each, and keep the remainder as the offset into the next. The last block is emptied only when `m_size` reaches 0, and it still keeps its memory through `resize(0)`.

Take three full blocks of 65536 bytes and a last block of 3392, which makes 200000 bytes. If the kernel takes everything it is offered, the present loop makes four `send` calls, while the new one makes a single `sendmsg` with four pieces. Now suppose that the kernel has room for 100000 bytes. The present loop sends 65536, then 34464, and then makes a third call that would block. The new loop gets 100000 from its first call, and its second would block. Afterwards one full block is gone, `m_sent` is 34464 and `m_size` is 100000. The present `dequeue()`, given 100000 at once, would reset `m_sent` to 0 and the next call would repeat 34464 bytes.

I keep the loop running until the queue is empty or a call takes nothing, rather than stopping after a partial result. That way `m_isBlocked` is decided as before, and the returned sum is still the number of bytes that the kernel has taken. This matters because the connection passes such counts from `appendRecord()` to its `processSent()`.

A test should fill the queue against a peer that does not read, until well over 16 blocks are waiting, and then alternate between reading uneven amounts and calling `flush()`. The received bytes must equal the written records exactly, and the returned counts must add up to their total size. At the end `isEmpty()` must be true and `isBlocked()` false. A second case with a single short block would pin down the simple path, where only `m_lastBlock` is sent.

@@ -16,6 +16,20 @@
 
 // From this size on, a system call of its own costs less than copying the content.
 const int LargeSize = 32 * 1024;
+
+// So many blocks at most are sent with one system call. The buffer of a socket seldom has room for more, and the
+// system limits the number as well (IOV_MAX).
+const int MaximumPieces = 16;
+
+// Sends the pieces in their order with one system call and returns its result.
+ssize_t sendPieces(int socket, struct iovec* pieces, size_t count)
+{
+    struct msghdr message;
+    memset(&message, 0, sizeof(message));
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return NSystem::retried([&]() { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+}
 
 struct iovec piece(const char* data, int size)
 {
@@ -80,11 +94,7 @@
     const int queuedSize = m_size;
     struct iovec pieces[] = {
         piece(m_lastBlock.constData() + m_sent, queuedSize), piece(header, HeaderSize), piece(content, size)};
-    struct msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_iov = pieces;
-    message.msg_iovlen = sizeof(pieces) / sizeof(pieces[0]);
-    const int sent = checked(NSystem::retried([&]() { return ::sendmsg(m_socket, &message, MSG_NOSIGNAL); }));
+    const int sent = checked(sendPieces(m_socket, pieces, sizeof(pieces) / sizeof(pieces[0])));
     if (m_isBroken)
         return 0;
 
@@ -102,10 +112,14 @@
 {
     int sent = 0;
     while (m_size > 0) {
-        const QByteArray& block = firstBlock();
-        const int part = checked(NSystem::retried([&]() {
-            return ::send(m_socket, block.constData() + m_sent, size_t(block.size() - m_sent), MSG_NOSIGNAL);
-        }));
+        struct iovec pieces[MaximumPieces];
+        const int count = qMin(m_fullBlocks.size() + 1, MaximumPieces);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& block = i < m_fullBlocks.size() ? m_fullBlocks.at(i) : m_lastBlock;
+            const int begin = i == 0 ? m_sent : 0;
+            pieces[i] = piece(block.constData() + begin, block.size() - begin);
+        }
+        const int part = checked(sendPieces(m_socket, pieces, size_t(count)));
         if (part == 0)
             break;
         dequeue(part);
@@ -115,21 +129,22 @@
     return sent;
 }
 
-// Forgets the next bytes, which are all in the first block.
+// Forgets the next bytes, which can extend over several blocks.
 void NwaFcgiOutput::dequeue(int size)
 {
     if (size == 0)
         return;
     m_size -= size;
     m_sent += size;
-    if (m_sent < firstBlock().size())
-        return;
+    while (!m_fullBlocks.isEmpty() && m_sent >= firstBlock().size()) {
+        m_sent -= firstBlock().size();
+        m_fullBlocks.dequeue();
+    }
     // The last block keeps its memory for what follows.
-    if (m_fullBlocks.isEmpty())
+    if (m_size == 0) {
         m_lastBlock.resize(0);
-    else
-        m_fullBlocks.dequeue();
-    m_sent = 0;
+        m_sent = 0;
+    }
 }
 
 // The number of bytes that a call has sent.
